The request parser can hand out a whole request with next(), or the head first with nextHead() and then the body through takeBody(). The parser tests cover only the first way, so a fault in head-first reading would go unnoticed. Please cover the second way too. It should give the same number of requests and the same error status as next() for the existing request table, and it should handle a body that arrives in parts with another request right behind it. The table should also show that a length exactly at the default body bound is accepted.

HttpRequestParser offers two ways to read. next() gives a complete request, while nextHead() gives the head alone and leaves the body to be fetched with takeBody() until bodyLeft() is 0. The table in httpRequests_data() is consumed by httpRequests(), which asks for whole requests. Nothing in the declared slots is about reading the head first, so that half of the parser's interface has no test of its own here.

This matters because the second way carries state that the first way hides. After a Head result the parser has to remember how much body is outstanding, give it out in whatever portions the reader asks for, and find the next request line at the right byte. A reader that wants to refuse a body unread, or to move it somewhere piece by piece, depends on exactly that bookkeeping. A mistake there need not show when next() takes the body in one step.

The existing table is the natural source of cases. Its rows already pair an input with a number of complete requests and a status, and neither expectation depends on how the body is fetched. I therefore add a slot pair, httpRequestsHeadFirst_data() and httpRequestsHeadFirst(), where the data function simply calls httpRequests_data(). A row added later is then read both ways without further work.

I considered running both ways inside httpRequests() in a loop, or adding a mode column to the table. The loop would make a failure ambiguous, since the report would name the row but not the way of reading. The column would force a change to every row although the expectations are identical. A separate test gives its own name in a failure and leaves the rows as they are, at the cost of a similar counting loop.

The new loop asks for a head, checks that its body member is empty, and checks that bodyLeft() equals the Content-Length header. For a request without that header, header() returns an empty QByteArray, whose toLongLong() is 0, and that is the right body size for the plain GET row. The loop then calls takeBody(2) until it returns nothing. The limit of two bytes is deliberate: a three-byte body cannot come out in a single call.

Take the row "one request", whose body is "abc". With head-first reading, bodyLeft() starts at 3, takeBody(2) gives "ab" and then "c", and the following call gives an empty array. The count becomes 1, the next nextHead() finds no further head, and the status stays 0. In "two pipelined" the same empty answer has to come even though the second request is already buffered, so a takeBody() that ran past the end of the body would fail the comparison with "abc".

For "good then bad" the first head and its body are handed out, the count is 1, and the following nextHead() has to report the error with status 400. The last comparison ties the Error result to a nonzero status in both directions. The refused rows expect their status from nextHead() itself. That fits its purpose of letting a reader refuse a body unread, and next() probably relies on the same head check, though that is an inference from the interface.

The table also has a gap at the default body bound. It tries a Content-Length of 1048577 and expects 413, but it does not try 1048576. A parser that compared with greater-or-equal instead of greater would still pass the present row while refusing a body of the permitted size. I add a row with that length, no body, zero complete requests and status 0.

That row behaves differently in the two tests, and the difference has to be handled. next() cannot give a request, because the body is missing, so httpRequests() counts 0. nextHead() does give a head, with bodyLeft() at 1048576, and takeBody(2) returns nothing because no body byte was fed. The new loop therefore stops when bytes are still outstanding, before it increments the count, so it also ends with 0 and status 0. Its last result is Head, which is not an error, so the closing comparison still holds.

The table always feeds its input in one go, so it cannot show a body that arrives after its head. A second test, httpBodyAsItArrives(), covers this with a five-byte body. It feeds only the head first, where both bodyLeft() and wanted() must be 5. After "ab" is fed and taken, both must be 3 and inBody() must be true. I ask for wanted() only while no body bytes are buffered, because there the rest of the body is the same number whether or not buffered bytes are counted.

The last feed of that test is "cde" followed directly by a GET for /next. takeBody(100) asks for far more than remains, and it must return "cde" and not the start of the next request line. bodyLeft() must then be 0, the next head must have the target /next, and nothing may remain buffered. I do not check what nextHead() returns while body bytes are still outstanding, because the interface only says that the next head comes after the body is finished.

Two comments have to follow the change. The one above the table should say that its rows serve two tests, and the one about the fixed body "abc" should name both tests that compare it. That second comment speaks of an accepted POST, which is no longer precise, since the row at the bound is accepted but never completed, so I write "complete" instead. The parser itself needs no change, because these tests only pin down what its interface already promises.

@@ -26,7 +26,10 @@
 private Q_SLOTS:
     void httpRequests_data();
     void httpRequests();
+    void httpRequestsHeadFirst_data();
+    void httpRequestsHeadFirst();
     void httpRequestsArriveInPieces();
+    void httpBodyAsItArrives();
     void demoSeed();
     void badSeeds_data();
     void badSeeds();
@@ -36,6 +39,8 @@
     void recordedDataIsWhatPlayersGet();
 };
 
+// The rows serve two tests: httpRequests() reads them with next(), and httpRequestsHeadFirst()
+// with nextHead() and takeBody().
 // Each row is fed in one go. A row with status 0 must end in a result that is neither a request
 // nor an error; the others must stop with that status after the given number of requests.
 void tst_ServerParsers::httpRequests_data()
@@ -44,8 +49,8 @@
     QTest::addColumn<int>("requests"); // complete requests before the end or the error
     QTest::addColumn<int>("status");   // 0: no error
 
-    // The body has to stay "abc": httpRequests() compares the body of each POST it gets with that
-    // text, so a new row with an accepted POST needs the same body.
+    // The body has to stay "abc": httpRequests() and httpRequestsHeadFirst() compare the body of
+    // each POST they get with that text, so a new row with a complete POST needs the same body.
     const QByteArray send = "POST /send/ab/2 HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-fcs\r\n"
                             "Content-Length: 3\r\n\r\nabc";
     QTest::newRow("one request") << send << 1 << 0;
@@ -56,6 +61,10 @@
     QTest::newRow("POST without a length") << QByteArray("POST /open/1 HTTP/1.1\r\nHost: x\r\n\r\n") << 0 << 411;
     QTest::newRow("chunked body") << QByteArray("POST /open/1 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")
                                   << 0 << 501;
+    // A length of 1024 * 1024 is still allowed. The body never comes, so there is no error, but no
+    // complete request either.
+    QTest::newRow("body at the bound") << QByteArray("POST /send/a/1 HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n")
+                                       << 0 << 0;
     // 1048577 is 1024 * 1024 + 1, and no body follows, so the refusal has to come from the header
     // alone.
     QTest::newRow("body over the bound") << QByteArray("POST /send/a/1 HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n")
@@ -106,6 +115,44 @@
     QCOMPARE(result == HttpRequestParser::Result::Error, status != 0);
 }
 
+// The same rows with the same expectations, so both ways of reading have to agree.
+void tst_ServerParsers::httpRequestsHeadFirst_data()
+{
+    httpRequests_data();
+}
+
+// Takes each head on its own and then the body, at most two bytes at a time, so that "abc" can't
+// come out in one call.
+void tst_ServerParsers::httpRequestsHeadFirst()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, requests);
+    QFETCH(int, status);
+    HttpRequestParser parser;
+    parser.feed(input);
+    HttpRequest r;
+    int n = 0;
+    HttpRequestParser::Result result;
+    while ((result = parser.nextHead(&r)) == HttpRequestParser::Result::Head) {
+        QVERIFY(r.body.isEmpty());
+        // Without the header the text is empty and converts to 0, the size of a missing body.
+        QCOMPARE(parser.bodyLeft(), r.header("content-length").toLongLong());
+        QByteArray body;
+        QByteArray piece;
+        while (!(piece = parser.takeBody(2)).isEmpty())
+            body.append(piece);
+        // The input ended inside the body, so this request is not complete and doesn't count.
+        if (parser.bodyLeft() > 0)
+            break;
+        ++n;
+        if (r.method == "POST")
+            QCOMPARE(body, QByteArray("abc"));
+    }
+    QCOMPARE(n, requests);
+    QCOMPARE(parser.errorStatus(), status);
+    QCOMPARE(result == HttpRequestParser::Result::Error, status != 0);
+}
+
 // Feeds the input byte by byte, so each possible split point is met: inside the request line,
 // between CR and LF, and before the body.
 void tst_ServerParsers::httpRequestsArriveInPieces()
@@ -135,6 +182,31 @@
     QVERIFY(!got.at(0).keepAlive());
     QCOMPARE(got.at(1).target, QByteArray("/close/ab/8"));
     QVERIFY(!got.at(1).keepAlive()); // HTTP/1.0 without keep-alive
+    QCOMPARE(parser.bufferedBytes(), 0);
+}
+
+// The head comes alone, then the body in two parts, the second with another request behind it.
+void tst_ServerParsers::httpBodyAsItArrives()
+{
+    HttpRequestParser parser;
+    parser.feed("POST /upload HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+    HttpRequest r;
+    QVERIFY(parser.nextHead(&r) == HttpRequestParser::Result::Head);
+    QCOMPARE(r.target, QByteArray("/upload"));
+    QCOMPARE(parser.bodyLeft(), qint64(5));
+    QCOMPARE(parser.wanted(), qint64(5));
+    parser.feed("ab");
+    // 100 is more than the whole body, so only what has arrived can come back.
+    QCOMPARE(parser.takeBody(100), QByteArray("ab"));
+    QVERIFY(parser.inBody());
+    QCOMPARE(parser.bodyLeft(), qint64(3));
+    QCOMPARE(parser.wanted(), qint64(3));
+    parser.feed("cdeGET /next HTTP/1.1\r\n\r\n");
+    // Here more than the body is buffered, and the rest must be left for the next head.
+    QCOMPARE(parser.takeBody(100), QByteArray("cde"));
+    QCOMPARE(parser.bodyLeft(), qint64(0));
+    QVERIFY(parser.nextHead(&r) == HttpRequestParser::Result::Head);
+    QCOMPARE(r.target, QByteArray("/next"));
     QCOMPARE(parser.bufferedBytes(), 0);
 }
 
